The hit-test suite's click case proves less than it promises. It expects no click note at 100,120, but that expectation also holds when the pushed click never arrives at the window. It also never asks which control the point finds, although its name says that clicks reach that control. Clicks are tried only on the unchanged window, so a click that still went to a hidden or mouse-disabled control would pass unnoticed. Please make a lost click fail, check the found control beside the click, cover the overhanging float and the nested button, and check clicks after hiding or mouse-disabling a control.

The click loop clears `wnd.notes`, pushes a click, pumps, and compares the notes that start with `click:` with the expected list. For the points over buttons this works, because a lost click leaves the list empty and the comparison fails. For 100,120 the expected list is itself empty, so the comparison cannot tell a click that `passive` kept from `shielded` apart from a click that never reached the window.

Take 100,120 with a click that gets lost on the way. Under the present lines `wnd.notes` stays empty, `clicks` is `{}`, the expectation is `{}`, and the case passes. With the new lines the window must also have received `WM_LBUTTONUP` since the push, so the same loss fails and names the point. When the click does arrive, the list is still `{}` and the case passes for the right reason.

The test kit's `SkinWindow` records the messages it receives and has `Received` to ask about one of them, so the evidence is at hand. I clear `wnd.messages` together with `wnd.notes` before each push, otherwise a release from an earlier click would satisfy the check. I ask for the release and not the press because the release completes a click, and because a second press could in principle arrive as a double-click message. `PushClick` sends single clicks by default, so that is probably only a precaution.

The second weakness is the name `ClicksReachTheControlThePointFinds`. The loop never calls `At`, so nothing in it relates the click to the point test. I give each case a `found` name and compare it with `At` before clicking. If the hit test and the click routing ever disagree, the failure then shows which of the two moved. For 100,120 this matters most: the point has to find `passive`, and the click has to produce no note, and those are two separate facts.

I considered deriving the expected note from `At`, by putting `click:` in front of the returned name. That would be shorter, but an error in `FindControl` would then shift the expectation along with the result, and a layout would need a special rule because it reports no click note. Writing both the name and the list in the table keeps each expectation independent of the code under test.

Three more points belong in the table. At 285,95 the click should reach `overhang`, and at 285,120 it should reach `reachable`, because the float's rectangle extends there but its parent band has already ended. Click routing that looked only at the float's own rectangle would go wrong at exactly that second point. At 40,120 the click should reach `deep`, a button inside nested layouts. All three are buttons, so each expects exactly one click note.

The third gap is that the loop clicks only on the window as it was built. A paint manager keeps track of hot and pushed controls, and stale state of that sort would show only after the tree changes between two clicks at the same place. Take 175,45: today the only expectation is `click:floatB`. The new case clicks there, hides `floatB`, pumps, and clicks again, and the second click must give `click:floatA`. If the click still went to the hidden float, the list would be `click:floatB` and the case would fail. The same pair of clicks runs with the mouse disabled on `floatB`.

Two further changes end with no click note. Hiding `top` takes its floats away, so at 120,20 the click goes from `floatA` to `passive`, which reports nothing. Disabling the mouse on `deep` leaves 40,120 to `inner`, which is also a layout and should report nothing either. These empty lists are only worth having because the arrival check stands behind them, so the two parts of the work depend on each other.

Since two tests now click and collect notes, that sequence moves into the fixture as `ClicksAt`, next to `At`. It returns the list and checks arrival itself, so neither caller can forget to do so. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The fixture now spells out `std::string` and `std::vector` in its own signature, so I include both headers directly.

For the changes I use a pointer to member function, because `SetVisible` and `SetMouseEnabled` both take one `bool` and return nothing. Each case undoes its change with the same function and clicks once more, which shows that the original target is back and leaves the shared window ready for the next case. The pump after each change has to stay outside `ClicksAt`, because the helper pushes its click before it pumps, and the click should meet a tree that has already been laid out again.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/toolkit/ToolkitTestKit.h"
 
@@ -51,6 +53,21 @@
         CControlUI* c = wnd.pm.FindControl(POINT{x, y});
         return c ? c->GetName() : "(none)";
     }
+
+    // Clicks at the point and gives the click notes that followed. The release must have reached
+    // the window, so an empty list means that no control reported the click, not that it was lost.
+    std::vector<std::string> ClicksAt(int x, int y) {
+        // Cleared per click, so both lists hold only what this one click produced.
+        wnd.notes.clear();
+        wnd.messages.clear();
+        test::PushClick(hwnd, x, y);
+        Pump();
+        EXPECT_TRUE(wnd.Received(WM_LBUTTONUP)) << "no click arrived at " << x << "," << y;
+        std::vector<std::string> clicks;
+        for (const std::string& note : wnd.notes)
+            if (note.rfind("click:", 0) == 0) clicks.push_back(note);
+        return clicks;
+    }
 };
 
 TEST_F(HitTestTest, APointFindsTheTopmostControlThatTakesTheMouse) {
@@ -126,23 +143,56 @@
 TEST_F(HitTestTest, ClicksReachTheControlThePointFinds) {
     struct Case {
         int x, y;
+        const char* found;
         std::vector<std::string> clicks;
     };
     // At 100,120 no click is expected: passive keeps the mouse from shielded, and passive itself
     // reports no click note.
     const Case cases[] = {
-        {20, 20, {"click:under"}},       {175, 45, {"click:floatB"}}, {175, 15, {"click:floatA"}}, {100, 120, {}},
-        {250, 120, {"click:reachable"}},
+        {20, 20, "under", {"click:under"}},
+        {175, 45, "floatB", {"click:floatB"}},
+        {175, 15, "floatA", {"click:floatA"}},
+        {285, 95, "overhang", {"click:overhang"}},
+        {285, 120, "reachable", {"click:reachable"}},  // in overhang's pos, but below its parent
+        {40, 120, "deep", {"click:deep"}},
+        {100, 120, "passive", {}},
+        {250, 120, "reachable", {"click:reachable"}},
     };
     for (const Case& c : cases) {
-        // Notes are cleared per case, so each list holds only what that one click produced.
-        wnd.notes.clear();
-        test::PushClick(hwnd, c.x, c.y);
-        Pump();
-        std::vector<std::string> clicks;
-        for (const std::string& note : wnd.notes)
-            if (note.rfind("click:", 0) == 0) clicks.push_back(note);
-        EXPECT_EQ(clicks, c.clicks) << c.x << "," << c.y;
+        EXPECT_EQ(At(c.x, c.y), c.found) << c.x << "," << c.y;
+        EXPECT_EQ(ClicksAt(c.x, c.y), c.clicks) << c.x << "," << c.y;
+    }
+}
+
+// A second click at the same place must not go to the control that took the first one, once that
+// control is hidden or no longer takes the mouse.
+TEST_F(HitTestTest, ClicksFollowHidingOrDisablingTheMouse) {
+    struct Case {
+        const char* what;
+        const char* changed;
+        void (CControlUI::*set)(bool);  // false: the change, true: undone
+        int x, y;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    // The last two points land in passive and inner, layouts that report no click note.
+    const Case cases[] = {
+        {"top float hidden", "floatB", &CControlUI::SetVisible, 175, 45, {"click:floatB"}, {"click:floatA"}},
+        {"top float mouse-disabled", "floatB", &CControlUI::SetMouseEnabled, 175, 45, {"click:floatB"}, {"click:floatA"}},
+        {"band of the float hidden", "top", &CControlUI::SetVisible, 120, 20, {"click:floatA"}, {}},
+        {"button mouse-disabled", "deep", &CControlUI::SetMouseEnabled, 40, 120, {"click:deep"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CControlUI* control = wnd.Find(c.changed);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(ClicksAt(c.x, c.y), c.before);
+        (control->*c.set)(false);
+        Pump();
+        EXPECT_EQ(ClicksAt(c.x, c.y), c.after);
+        (control->*c.set)(true);
+        Pump();
+        EXPECT_EQ(ClicksAt(c.x, c.y), c.before);
     }
 }
 
